A run without the screen that has --log opens its log file again on SIGHUP, so log rotation works for it. The --trace file gets no such treatment: with --log its lines keep going to the file that was moved away, and without --log the signal ends the run. On SIGHUP such a run should go on tracing in a file of the original name, opening with a comment line that marks the continuation. It should keep what an unmoved file holds, report the outcome on standard error, and stay with the old file when the new one cannot be written. Long traces could then be rotated.

The SIGHUP handling of a run without the screen sits behind a test for fileLog alone. When a log is open, the callback calls fileLog->reopen and reports the result on standard error. The trace file does not appear there at all, although traceFile is a parameter of the same function. So a trace, which gains a line for every byte on the line and probably grows faster than the log, is the one output that cannot be rotated.

There are two separate symptoms. With both files in use, the callback deals with the log and the trace stays on its old descriptor, so its lines follow the renamed file. With only a trace, no callback is installed. The event loop ends the program on SIGHUP unless a callback takes the signal, so a rotation tool that sends SIGHUP stops the measurement it was meant to leave running.

Take a run with --trace line.txt and no --log, where line.txt is renamed to line.txt.1 and SIGHUP is sent. Under the present lines fileLog is null, the loop keeps its default, and the run ends with status 129, which is 128 plus the signal's number. Under the new lines traceFile is not null, so the callback runs, a new line.txt is created, and the run continues. The earlier part of the trace stays in line.txt.1.

Now add --log lab.csv to the same run and rename both files. Today lab.csv comes back and its message appears, while trace lines still arrive in line.txt.1. With the change both names come back, and standard error shows the log's message followed by one for the trace. The log's two message texts stay word for word as they are, because I only move them into a function of their own, so that the callback reads as one step for each file.

The main constraint is that PortTrace takes its output as a std::ostream reference when it is built, and it offers no way to change it. I therefore cannot hand it a second stream after a rotation. The stream object has to stay the same while the file behind it changes. That suggests a small TraceFile class that owns the std::ofstream and the path, with open for the start and reopen for the signal, much as FileDataLog does for the rows.

The simplest reopening would close the stream and open the path again. I reject that, because a failed open would leave the trace with no file at all. Instead reopen builds a second std::ofstream first and touches the current one only once the new one has proved usable. This gives the trace the promise the log already makes in its failure message, namely that output goes on to the file that was open.

For the exchange itself I swap the two file buffers rather than the whole streams. Swapping the streams would also exchange their formatting state, and whatever PortTrace may have set on its output would then be lost. Swapping only the buffers leaves that alone, and clear() removes an error state that a failed write to the old file left behind. The old file closes when the local stream goes out of scope at the end of reopen.

The open mode must differ between the two cases. At the start the file is truncated, and that stays so. On SIGHUP truncation would be harmful: if someone sends the signal without having moved the file, the trace collected so far would be wiped. Append mode covers both situations, since a moved file leads to a new empty one and an unmoved file simply grows.

A continued file should explain itself, so reopen writes one comment line that begins with "# kvtool36 line trace, continued". The trace already uses a line starting with # for its heading, so a person or script that skips such lines should be unaffected. The times still count from the beginning of the trace, because the PortTrace object and its clock carry on, and the wording "microseconds since start" remains correct. In an unmoved file the line simply marks where the signal came.

Writing that line also serves as a test of the new file. On a full disk an open can succeed while the first write fails, so reopen flushes the line and checks the stream before the swap. In that case the message says that the trace file can't be written again, gives the system's reason, and adds that the trace goes on in the file that was open. An empty new file may be left behind, which seems harmless next to losing the old descriptor.

Timing is not a concern. The event loop runs signal callbacks inside its wait and not in the signal handler, so opening files and writing to std::cerr there is as safe as it already is for the log. The trace is written by the same thread and flushes each line, so the swap should never fall in the middle of a line or leave buffered text for the wrong file.

One consequence deserves to be stated plainly: a traced run without a log no longer ends when its terminal hangs up, because a hang-up arrives as the same signal. Runs with --log already behave that way, and SIGINT and SIGTERM still end the program. Runs with neither file keep the default, since the callback is installed only when one of the two exists. The run with the screen installs no SIGHUP callback for either file, and I leave that as it is.

At the start, the refusal for a trace file that cannot be written keeps its text and its exit status. The reason suffix moves into errorSuffix because the SIGHUP message needs the same form, including the case where the system gave no reason. I also set errno to 0 before opening, so a stale value from an earlier call cannot be taken for the reason. What still has to be checked is whether PortTrace resumes after one of its own writes has failed; its writeFailed flag is sticky, so the closing message about an incomplete trace appears either way.

A test can start a traced run against the simulator, rename the trace file, send SIGHUP, and check that the run is alive and that the new file begins with the continuation line and receives later events. A second case sends the signal without renaming and checks that the earlier lines are still there. A third makes the path unusable, for example by renaming its directory, and expects the failure message and further lines in the old file. The existing rotation of --log should pass with its messages unchanged.

@@ -53,10 +53,58 @@
         .count();
 }
 
+// ": No such file or directory", to end a message with; empty for error 0.
+std::string errorSuffix(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The file `--trace` names. The trace writes to stream(), which stays the
+// same object when the file behind it is opened again.
+class TraceFile {
+  public:
+    // Starts the file afresh; false with `error` set (an errno value, 0 when
+    // the system gave none) when it cannot be opened.
+    bool open(const std::string& path, int& error) {
+        path_ = path;
+        errno = 0;
+        stream_.open(path_, std::ios::out | std::ios::trunc);
+        if (stream_) return true;
+        error = errno;
+        return false;
+    }
+
+    // Opens the path again (after log rotation moved the file) and goes on
+    // there, after whatever the file holds. When it cannot be written the
+    // trace stays with the file that is open, and `error` says why.
+    bool reopen(int& error) {
+        errno = 0;
+        std::ofstream next(path_, std::ios::out | std::ios::app);
+        if (next) {
+            next << "# kvtool36 line trace, continued: microseconds since start, event, details\n"
+                 << std::flush;
+        }
+        if (!next) {
+            error = errno;
+            return false;
+        }
+        // Only the files change places: the stream keeps its formatting.
+        stream_.rdbuf()->swap(*next.rdbuf());
+        stream_.clear();
+        return true;
+    }
+
+    bool isOpen() const { return stream_.is_open(); }
+    std::ostream& stream() { return stream_; }
+
+  private:
+    std::string path_;
+    std::ofstream stream_;
+};
+
 // The module's line as the options name it (a device, or the built-in
 // emulator on a pseudo-terminal, with or without a trace), for `run`.
 template <typename Run>
-int withModuleLine(const kvtool::CommandLineOptions& options, std::ofstream* traceFile, Run run) {
+int withModuleLine(const kvtool::CommandLineOptions& options, TraceFile* traceFile, Run run) {
     kvtool::PortMap devices;
     devices.com1 = options.com1Device;
     devices.com2 = options.com2Device;
@@ -74,7 +122,7 @@
     kvtool::PosixSerialPort port;
     std::unique_ptr<kvtool::PortTrace> trace;
     if (traceFile != nullptr) {
-        trace = std::make_unique<kvtool::PortTrace>(port, *traceFile, steadySeconds);
+        trace = std::make_unique<kvtool::PortTrace>(port, traceFile->stream(), steadySeconds);
     }
     kvtool::SerialPort& line = trace ? static_cast<kvtool::SerialPort&>(*trace) : port;
     const int status = run(line, devices);
@@ -95,7 +143,7 @@
     return kvtool::portLabelOf(devices.deviceFor(state.portName), options.simulate);
 }
 
-int runInTerminal(const kvtool::CommandLineOptions& options, std::ofstream* traceFile,
+int runInTerminal(const kvtool::CommandLineOptions& options, TraceFile* traceFile,
                   kvtool::FileDataLog* fileLog, kvtool::DataLog* dataLog) {
     const int status = withModuleLine(
         options, traceFile, [&](kvtool::SerialPort& line, const kvtool::PortMap& devices) {
@@ -126,26 +174,39 @@
     return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
-int runWithoutScreen(const kvtool::CommandLineOptions& options, std::ofstream* traceFile,
+void reopenLogFile(kvtool::FileDataLog& fileLog, const std::string& path) {
+    std::string why;
+    if (fileLog.reopen(why)) {
+        std::cerr << "kvtool36: SIGHUP: the log file " << path << " was opened again\n";
+    } else {
+        std::cerr << "kvtool36: SIGHUP: can't open the log file " << path << " again: " << why
+                  << "; the rows go on to the file that was open\n";
+    }
+}
+
+void reopenTraceFile(TraceFile& traceFile, const std::string& path) {
+    int error = 0;
+    if (traceFile.reopen(error)) {
+        std::cerr << "kvtool36: SIGHUP: the trace file " << path << " was opened again\n";
+    } else {
+        std::cerr << "kvtool36: SIGHUP: can't write the trace file " << path << " again"
+                  << errorSuffix(error) << "; the trace goes on in the file that was open\n";
+    }
+}
+
+int runWithoutScreen(const kvtool::CommandLineOptions& options, TraceFile* traceFile,
                      kvtool::FileDataLog* fileLog, kvtool::DataLog* dataLog,
                      const std::string& label) {
     const int status = withModuleLine(
         options, traceFile, [&](kvtool::SerialPort& line, const kvtool::PortMap& devices) {
             kvtool::EventLoop loop;
             loop.watchLine([&line] { return line.wakeDescriptor(); });
-            if (fileLog != nullptr) {
-                // Log rotation moves the file and sends SIGHUP: the rows go on
-                // in a new file of the same name.
+            if (fileLog != nullptr || traceFile != nullptr) {
+                // Log rotation moves the files and sends SIGHUP: the rows and
+                // the trace go on in new files of the same names.
                 loop.onSignal(SIGHUP, [&] {
-                    std::string why;
-                    if (fileLog->reopen(why)) {
-                        std::cerr << "kvtool36: SIGHUP: the log file " << options.logFile
-                                  << " was opened again\n";
-                    } else {
-                        std::cerr << "kvtool36: SIGHUP: can't open the log file " << options.logFile
-                                  << " again: " << why
-                                  << "; the rows go on to the file that was open\n";
-                    }
+                    if (fileLog != nullptr) reopenLogFile(*fileLog, options.logFile);
+                    if (traceFile != nullptr) reopenTraceFile(*traceFile, options.traceFile);
                 });
             }
             kvtool::HeadlessTerminal terminal(loop);
@@ -226,14 +287,12 @@
             return kvtool::USAGE_EXIT_STATUS;
         }
     }
-    std::ofstream traceFile;
+    TraceFile traceFile;
     if (!parsed.options.traceFile.empty()) {
-        traceFile.open(parsed.options.traceFile, std::ios::out | std::ios::trunc);
-        if (!traceFile) {
-            const int error = errno;
+        int error = 0;
+        if (!traceFile.open(parsed.options.traceFile, error)) {
             std::cerr << "kvtool36: can't write the trace file " << parsed.options.traceFile
-                      << (error != 0 ? std::string(": ") + std::strerror(error) : std::string())
-                      << "\n";
+                      << errorSuffix(error) << "\n";
             return FAILURE_EXIT_STATUS;
         }
     }
@@ -280,7 +339,7 @@
         publishLines.release(std::cerr);
     };
     try {
-        std::ofstream* trace = traceFile.is_open() ? &traceFile : nullptr;
+        TraceFile* trace = traceFile.isOpen() ? &traceFile : nullptr;
         const int status =
             subcommand.empty()
                 ? runInTerminal(parsed.options, trace, dataLog.get(), rows)
